The velactl device configuration test clears VELA_DEVICE and never puts it back, so a value set by the developer is gone for whatever runs later in the same process. The test is also one long body. A failed ASSERT while reading the rooms hides the checks on configuration mistakes, and nothing checks the room or token file that a device choice reports.

Please leave the environment as it was found and let the separate topics fail independently. Also check the room and token file of a choice, and the name and device of each room read. Keep the existing checks.

The test prepares its world in two different ways. XDG_CONFIG_HOME goes through ScopedEnv, which saves the old value and restores it in the destructor. VELA_DEVICE is cleared with a bare unsetenv, because ScopedEnv can only set a variable to a string and has no way to express that it should be absent. So the one variable that has to be missing is the one that nobody restores.

A concrete case shows the effect. Suppose the surrounding shell has VELA_DEVICE=sim. Under the present lines, unsetenv removes it, the first expectations correctly see the configuration's default, and after the test the variable is still missing from the process. The inner ScopedEnv that sets it to room2 does not help, because by then there is no old value to save, so its destructor unsets the variable again. Under the new lines, the fixture's ScopedEnv saves "sim" before unsetting the variable, and its destructor sets "sim" again when the test object is destroyed.

I extend ScopedEnv rather than add a second guard class, because saving and restoring are exactly the same in both cases. The constructor takes a std::optional<std::string>, where std::nullopt means that the variable is unset. The file already includes the optional header and uses that type for old_, so the representation matches. The existing calls keep compiling, because a string literal and a std::string both convert implicitly to the optional. Passing an empty string would not be a substitute: a variable that is set but empty is not the same as one that is absent, and I do not want the test to depend on how ChooseDevice treats an empty value.

The second weakness is that everything lives in one TEST. The ASSERT_EQ on the result of ReadRooms and the one on rooms.size() leave the function when they fail, so the checks on mistakes after them would not run at all. The ASSERTs themselves are right, since indexing rooms[1] in a shorter vector would be undefined behaviour. What is wrong is that unrelated checks sit behind them. With the topics in separate tests, a failure in reading the rooms no longer hides what happens with a duplicate room or an unknown key.

Separate tests need the same starting files, so the setup moves into a fixture. I keep the name DeviceConfig for it, which means that the suite name stays the same and a filter on that suite still matches. The first test also keeps its own name. The base class has to be written as ::testing::Test with the leading colons, because inside vela::cli the plain name testing finds vela::testing, where TempDir lives. The fixture is a struct with plain member names, so the lines that use dir can stay as they are.

Member order matters here. The directory is declared first, because the ScopedEnv for XDG_CONFIG_HOME reads its path during initialization. All the members exist before the constructor body writes velactl.conf and rooms.txt. Destruction runs in reverse order, so both variables are restored before the directory is removed. GoogleTest builds a new fixture object for each test, which gives each one fresh files. That is important for the test on mistakes, which overwrites both of them.

The third gap is in what is checked. DeviceChoice has room and token_file as well as device, and its header documents them as the room that the device came from and that room's token file, if any. Asking for room2 should therefore give the room "room2" and the path of room2.token in the vela directory, next to the rooms file. At present a choice that found usb:1-2 but lost the token file would pass. Under the new lines the token_file comparison would catch it.

The cases without a value are worth pinning down too. The default choice comes from lobby, whose line has no third column, so its room is "lobby" and its token file is empty. The name sim matches no room, so both fields should be empty. For room2 I also expect an empty error, so that a choice which fills in the right fields but still reports a problem does not pass.

For ReadRooms, the present lines check only the empty error text it returns, the number of rooms and the token file of the second one. A mix-up of the name and device columns would not be noticed there, so I compare the name and device of both rooms, plus the empty token file of lobby. I add no new expectations about message texts, because the wording of other mistakes would be a guess on my part. The existing checks on mistakes move into their own test with their expected texts unchanged.

@@ -2,7 +2,8 @@
  * Checks the order in which ChooseDevice picks a device. An explicit name comes first, then
  * VELA_DEVICE, then the device key of velactl.conf. A name is looked up as a room in the rooms
  * file that the configuration points to, and a name that is no room passes through unchanged. It
- * also checks what ReadRooms returns and how configuration mistakes are reported with their file
+ * also checks the room and token file that come with a choice, what ReadRooms returns, and how
+ * configuration mistakes are reported with their file
  * and line. ScopedEnv points XDG_CONFIG_HOME at a temporary directory, so these are the files that
  * get read. The code is built only off Windows because it uses setenv and unsetenv.
  */
@@ -25,10 +26,14 @@
   public:
     // Any existing value is saved before setenv overwrites it (the third argument, 1, allows the
     // overwrite), so the destructor can restore it or remove a variable that was not set before.
-    ScopedEnv(const char* name, const std::string& value) : name_(name) {
+    // With std::nullopt the variable is unset instead, and comes back the same way.
+    ScopedEnv(const char* name, const std::optional<std::string>& value) : name_(name) {
         if (const char* old = std::getenv(name))
             old_ = old;
-        setenv(name, value.c_str(), 1);
+        if (value)
+            setenv(name, value->c_str(), 1);
+        else
+            unsetenv(name);
     }
     ~ScopedEnv() {
         if (old_)
@@ -44,18 +49,25 @@
     std::optional<std::string> old_;
 };
 
-TEST(DeviceConfig, TheOptionThenTheEnvironmentThenTheConfigurationAndRoomsByName) {
+// Each test starts from its own copy of these two files, where the default device is the room lobby.
+struct DeviceConfig : ::testing::Test {
+    DeviceConfig() {
+        std::filesystem::create_directories(dir / "vela");
+        std::ofstream(dir / "vela" / "velactl.conf") << "# ours\ndevice = lobby\nrooms = rooms.txt\n";
+        std::ofstream(dir / "vela" / "rooms.txt") << "# NAME DEVICE [TOKEN-FILE]\n"
+                                                     "lobby  tcp:127.0.0.1:4357\n"
+                                                     "room2  usb:1-2   room2.token  # the back room\n";
+    }
+
+    // Declared first: the next member needs its path.
     testing::TempDir dir;
-    std::filesystem::create_directories(dir / "vela");
-    std::ofstream(dir / "vela" / "velactl.conf") << "# ours\ndevice = lobby\nrooms = rooms.txt\n";
-    std::ofstream(dir / "vela" / "rooms.txt") << "# NAME DEVICE [TOKEN-FILE]\n"
-                                                 "lobby  tcp:127.0.0.1:4357\n"
-                                                 "room2  usb:1-2   room2.token  # the back room\n";
-    ScopedEnv config("XDG_CONFIG_HOME", dir.Path().string());
+    ScopedEnv config{"XDG_CONFIG_HOME", dir.Path().string()};
     // Without this, a VELA_DEVICE set in the surrounding environment would take precedence over
-    // the configuration's device and change the first expectations.
-    unsetenv("VELA_DEVICE");
+    // the configuration's device and change what the tests expect.
+    ScopedEnv no_device{"VELA_DEVICE", std::nullopt};
+};
 
+TEST_F(DeviceConfig, TheOptionThenTheEnvironmentThenTheConfigurationAndRoomsByName) {
     EXPECT_EQ(ChooseDevice("").device, "tcp:127.0.0.1:4357");
     EXPECT_EQ(ChooseDevice("room2").device, "usb:1-2");
     // "sim" names no room, so it is returned as the device just as given.
@@ -65,13 +77,23 @@
         EXPECT_EQ(ChooseDevice("").device, "usb:1-2");
         EXPECT_EQ(ChooseDevice("lobby").device, "tcp:127.0.0.1:4357") << "--device wins";
     }
+}
+
+TEST_F(DeviceConfig, ReadRoomsGivesEachRoomWithItsDeviceAndTokenFile) {
     std::vector<Room> rooms;
     ASSERT_EQ(ReadRooms(dir / "vela" / "rooms.txt", rooms), "");
     ASSERT_EQ(rooms.size(), 2u);
+    EXPECT_EQ(rooms[0].name, "lobby");
+    EXPECT_EQ(rooms[0].device, "tcp:127.0.0.1:4357");
+    EXPECT_EQ(rooms[0].token_file, "");
+    EXPECT_EQ(rooms[1].name, "room2");
+    EXPECT_EQ(rooms[1].device, "usb:1-2");
     // The relative token file name from the rooms file resolves against that file's own directory.
     EXPECT_EQ(rooms[1].token_file, (dir / "vela" / "room2.token").string());
+}
 
-    // Mistakes are named with their file and line, and nothing is guessed.
+TEST_F(DeviceConfig, MistakesAreNamedWithTheirFileAndLine) {
+    // Nothing is guessed when a file is wrong.
     std::ofstream(dir / "vela" / "rooms.txt") << "lobby tcp:127.0.0.1:4357\nlobby sim\n";
     EXPECT_NE(ChooseDevice("").error.find("rooms.txt:2: the room lobby is named twice"), std::string::npos);
     std::ofstream(dir / "vela" / "rooms.txt") << "lonely\n";
@@ -79,6 +101,20 @@
     std::ofstream(dir / "vela" / "velactl.conf") << "devise = sim\n";
     EXPECT_NE(ChooseDevice("").error.find("velactl.conf:1: unknown key devise"), std::string::npos);
 }
+
+TEST_F(DeviceConfig, AChoiceNamesItsRoomAndTokenFile) {
+    const DeviceChoice room2 = ChooseDevice("room2");
+    EXPECT_EQ(room2.error, "");
+    EXPECT_EQ(room2.room, "room2");
+    EXPECT_EQ(room2.token_file, (dir / "vela" / "room2.token").string());
+    const DeviceChoice lobby = ChooseDevice("");
+    EXPECT_EQ(lobby.room, "lobby");
+    EXPECT_EQ(lobby.token_file, "");
+    // A device that is no room has neither.
+    const DeviceChoice sim = ChooseDevice("sim");
+    EXPECT_EQ(sim.room, "");
+    EXPECT_EQ(sim.token_file, "");
+}
 #endif
 
 }  // namespace
